Settings files saved as UTF-32 are not understood. A little-endian one is taken for UTF-16, so its text arrives with a NUL next to every ordinary letter, and a big-endian one is not recognised at all. The settings in it then look absent, although the file plainly holds them. Such files should read like the UTF-16 ones, in both byte orders after their byte-order mark. Values that are not code points, and a cut-off last character, should become U+FFFD. UTF-8 and UTF-16 files should read as today, except little-endian UTF-16 text whose first character is NUL, which now counts as UTF-32.

ProfileTextAsUtf8 picks the decoding from the first bytes of the content. It knows the marks EF BB BF, FF FE and FE FF, and the check for littleEndianBom comes first. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly the two bytes that this check looks for. A UTF-32 file therefore goes to utf16AsUtf8 with bigEndian set to false, and no later check gets a chance to correct that.

The result is not an error but wrong text. Take the bytes FF FE 00 00 5B 00 00 00 44 00 00 00, which are the start of "[D" in little-endian UTF-32. After the two mark bytes are removed, the units are 0000, 005B, 0000, 0044 and 0000. The converted text is thus NUL, '[', NUL, 'D', NUL. A section name with a NUL between its letters cannot equal DB_SETTINGS, so the lookup probably reports the key as absent. The start-up code reads DBNAME and SERVER with value_or and an empty string, so the user would get empty settings and no hint about the cause.

The big-endian mark, 00 00 FE FF, fails differently. It begins with two NUL bytes, so neither UTF-16 check matches, and the content is treated as if it were UTF-8 already. The bytes FE and FF never occur in valid UTF-8, so the text handed on is not valid UTF-8, and its letters are separated by three NULs each.

I want ProfileTextAsUtf8 to recognise both four-byte marks and decode what follows. The order of the checks matters for the little-endian mark: it has to be tested before FF FE, because the shorter mark is a prefix of the longer one. The big-endian mark shares no prefix with the others, but I test it beside its partner so that the rule is easy to see. Both constants contain NUL bytes, so their length must be given explicitly. A string_view built from the bare literal would stop at the first NUL, which would leave FF FE for one mark and an empty view for the other, and every content starts with an empty view.

Another way would be to let utf16AsUtf8 run and then strip the NULs from its result. That works for plain letters but not beyond the first 65536 code points. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and the present code turns it into U+F600 followed by U+0001. Stripping NULs cannot repair that, and it would also remove a genuine NUL, which the comment on utf16AsUtf8 deliberately keeps so that a name holding one is refused later. Refusing UTF-32 outright would be honest too, but decoding it takes little more code and gives the user the settings that are in the file.

So I add a separate decoder, utf32AsUtf8, with the same signature as the UTF-16 one. It assembles each group of four bytes in the given order and passes the value to AppendUtf8. As in the UTF-16 lambda, the bytes are cast to unsigned char first, since those from 0x80 up would be negative where char is signed. With this decoder, the first example gives "[D", and 00 F6 01 00 gives U+1F600.

Invalid input follows the policy that the UTF-16 decoder already has. In UTF-32 there are no surrogate pairs, so any value from D800 to DFFF is an error and becomes U+FFFD. Four bytes can also hold a value above 10FFFF, such as 00 00 11 00 in little-endian order, and that becomes U+FFFD as well. One to three bytes left at the end give a single U+FFFD. For example, 41 00 00 00 42 00 after the little-endian mark gives "A" and U+FFFD. Since both decoders now need the replacement character and the surrogate test, I move them to one shared place; the UTF-16 range and its results stay the same.

One ambiguity cannot be removed. FF FE 00 00 is also the start of little-endian UTF-16 text whose first character is NUL. Today, FF FE 00 00 41 00 42 00 gives NUL, "A" and "B"; afterwards it is one UTF-32 value, 00420041, which is above 10FFFF and gives U+FFFD. A settings file has no reason to begin with a NUL, so I accept this. A content of just FF FE, or of FF FE 00, is too short for the longer mark and still goes to the UTF-16 decoder.

The migration code passes ProfileTextAsUtf8's result on to Utf16WithBom, with a byte order that it determines itself. A little-endian UTF-32 file probably takes that route and comes out as proper UTF-16. How the migration treats a file starting with 00 00 FE FF still has to be checked, because it may choose its output encoding from the first two bytes only.

Tests should decode the same small profile from both byte orders and expect the same DBNAME and SERVER as from UTF-8. They should also pin down a character above U+FFFF, a lone surrogate, a value above 10FFFF, a cut-off last character, and a file that holds only the mark, which gives empty text. A UTF-16 profile in each byte order belongs next to them, so that a later reordering of the checks is noticed.

@@ -60,6 +60,15 @@
     return value;
 }
 
+// Stands in the converted text for whatever is no character in the file.
+constexpr char32_t replacement = 0xFFFD;
+
+// Half of a UTF-16 pair, which is never a code point of its own.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // UTF-16 text after its byte-order mark, as UTF-8. A surrogate without its
 // partner, or a last odd byte, becomes U+FFFD; a NUL stays a NUL, so that a
 // name holding one is refused later rather than cut short here.
@@ -72,7 +81,6 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
     };
-    constexpr char32_t replacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
@@ -88,13 +96,41 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? replacement : char32_t(u));
+        AppendUtf8(out, isSurrogate(u) ? replacement : char32_t(u));
     }
     if (i < bytes.size())
         AppendUtf8(out, replacement);
     return out;
 }
 
+// UTF-32 text after its byte-order mark, as UTF-8. A surrogate, a value beyond
+// U+10FFFF, or a last character of fewer than four bytes becomes U+FFFD; a NUL
+// stays a NUL, as with UTF-16.
+std::string utf32AsUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr size_t width = 4;
+    const auto value = [&](size_t i) {
+        // From the highest byte down, which comes first in big-endian text and last in
+        // little-endian text.
+        char32_t c = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const size_t at = i + (bigEndian ? k : width - 1 - k);
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return c;
+    };
+    std::string out;
+    out.reserve(bytes.size() / width);
+    size_t i = 0;
+    for (; i + width <= bytes.size(); i += width) {
+        const char32_t c = value(i);
+        AppendUtf8(out, (isSurrogate(c) || c > 0x10FFFF) ? replacement : c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, replacement);
+    return out;
+}
+
 } // namespace
 
 std::string ProfileTextAsUtf8(std::string_view content)
@@ -102,6 +138,15 @@
     constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
     constexpr std::string_view littleEndianBom = "\xFF\xFE";
     constexpr std::string_view bigEndianBom = "\xFE\xFF";
+    // The lengths are given because these marks hold NULs, where a bare literal would end.
+    constexpr std::string_view utf32LittleEndianBom("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32BigEndianBom("\0\0\xFE\xFF", 4);
+    // Before the UTF-16 marks, as the little-endian one here begins with the UTF-16 one. UTF-16
+    // text that starts with a NUL looks the same, but no settings file starts so.
+    if (content.starts_with(utf32LittleEndianBom))
+        return utf32AsUtf8(content.substr(utf32LittleEndianBom.size()), false);
+    if (content.starts_with(utf32BigEndianBom))
+        return utf32AsUtf8(content.substr(utf32BigEndianBom.size()), true);
     if (content.starts_with(littleEndianBom))
         return utf16AsUtf8(content.substr(littleEndianBom.size()), false);
     if (content.starts_with(bigEndianBom))
